During the joint pattern fit, a feature value too large for the 16-bit feature rows wraps around silently, possibly changing sign, and the weights are then fitted to wrong numbers. The fit should stop with a clear message and a failure status instead.

computeRows narrows every feature to int16_t with a bare static_cast. Hand-made counts are small, but the line pattern features come from table values that the least-squares solve produces, and nothing in these lines bounds them. A line table's term is its weight times its feature, so when a table's weights are tiny, or the ridge is 0 or close to it, the solve can answer with very large values. The cast then drops the high bits, and both modelError and the next weight fit work on a number that the model would never give.

For example, a line feature of 40000 is held today as -25536, so a strong advantage enters the weight fit as a strong disadvantage. With the new check, computeRows sees that the held value differs from 40000, reports the game, the column and the value, and returns kOfflineTooLarge. A feature of 32767 or -32768 survives the cast unchanged and is accepted as before.

I considered clamping to the int16_t range, but the weights would then be fitted to features that differ from those of the written tables, and the fit would still look successful. Widening the storage is not possible here, because FeatureData declares its columns as int16_t and the plain weight fit shares that type. Stopping is the honest result, and the message points to the ridge, which is the option that keeps table values small. kOfflineTooLarge is the closest existing status. It is documented for too many rows, so the printed message has to carry the actual cause.

computeRows therefore returns a status, and both calls in fitPatternTables pass a failure on. The call on the starting means should never fail, since those are probably averages of disc differences, but checking it keeps the two calls alike. In the alternation the return comes before the weights are fitted again. A test should use data and a ridge that push a line feature past 32767 and expect kOfflineTooLarge, and it should also confirm that an ordinary fit still returns kOfflineDone.

@@ -305,8 +305,10 @@
 };
 
 // Columns 2..20 of the feature rows, with the side-to-move term in column 13, for the
-// pattern tables of the context.
-void computeRows(EvalContext& context, JointData& d) {
+// pattern tables of the context. Fails with kOfflineTooLarge (reported) when a feature
+// does not fit the 16 bits a row holds it in: table values solved with too little ridge
+// can grow that large, and a wrapped feature would spoil the weight fit unseen.
+int computeRows(EvalContext& context, JointData& d) {
   Board b;
   int row[kFeatureColumns];
   for (size_t i = 0; i < d.boards.size(); ++i) {
@@ -315,9 +317,19 @@
     if (b.sideToMove != 0) {
       row[rowOf(WeightRow::SideToMove) - 1] = b.sideToMove == context.computerColour ? 1 : -1;
     }
-    for (int k = 1; k < kFeatureColumns; ++k)
-      d.rows.columns[i][k - 1] = static_cast<int16_t>(row[k]);
-  }
+    for (int k = 1; k < kFeatureColumns; ++k) {
+      const int16_t held = static_cast<int16_t>(row[k]);
+      if (held != row[k]) {
+        std::fprintf(stderr,
+                     "fit-patterns: game %d: feature column %d is %d, outside -32768..32767 "
+                     "(a larger ridge keeps the table values smaller)\n",
+                     d.rows.game[i], k + 1, row[k]);
+        return kOfflineTooLarge;
+      }
+      d.rows.columns[i][k - 1] = held;
+    }
+  }
+  return kOfflineDone;
 }
 
 double columnValue(const FeatureData& rows, int i, int k) {
@@ -424,7 +436,7 @@
   for (int t = 0; t < pattern::Count; ++t) context.patterns1[t] = tables[t];
   d.rows.columns.resize(d.boards.size());
   d.samples.target.assign(d.sampleRow.size(), 0.0);
-  computeRows(context, d);
+  if ((status = computeRows(context, d))) return status;
   d.rows.indexStages();
   matrix weights, errors;
   if ((status = fitWeights(d, options, positionFile, weights, errors))) return status;
@@ -454,7 +466,7 @@
         r[2] = value;
       }
     }
-    computeRows(context, d);
+    if ((status = computeRows(context, d))) return status;
     const double before = modelError(weights, d);
     if ((status = fitWeights(d, options, positionFile, weights, errors))) return status;
     std::fprintf(stderr,
